The vexapack command tests pin the title limit with one over-long ASCII title, where bytes, characters and UTF-16 units are all the same number. A packager that counted the wrong thing would still pass, and no accepted title at the limit is tried. Refused runs are also checked too narrowly: a stray temporary file, a replaced link or a lost earlier output would go unnoticed. Please cover both sides of the 255-unit limit with non-ASCII titles, check accepted packages as fully as the basic one, and check that refused runs leave their folder unchanged, including an output file that was already there.

The limit that the packager reports is worded in UTF-16 units: "the title is longer than 255 UTF-16 units". The only input that reaches it is `std::string(256, 't')`. For that string the byte count, the character count and the UTF-16 unit count are all 256, so the case cannot tell which of them the packager compares with 255. The settings header says that the title is UTF-8 in memory and is stored as UTF-16LE with at most 255 units, so the unit is part of the package format and deserves a test that can see it.

Two kinds of title separate the three counts. The character U+3042 takes three bytes in UTF-8 and one unit in UTF-16. 255 of them are 765 bytes and 255 units, so they must be accepted, while a byte counter would refuse them. The character U+1F600 takes four bytes and a surrogate pair, which is two units. 128 of them are 256 units but only 128 characters, so they must be refused, while a character counter would let them through.

The accepting side of the boundary needs the same care. Today the successful build uses the title "T", which is far from the limit, so a comparison that wrongly refused 255 units would go unnoticed. I want three titles of exactly 255 units: 255 times 't', 255 times U+3042, and 127 times U+1F600 followed by one 't', which is 254 plus 1. On the refusing side, 256 times U+3042 and 128 times U+1F600 join the existing ASCII case and expect the same message.

An exit code of 0 is not enough evidence for an accepted title, because a packager could cut the title short and still succeed. `BuildsAnExecutablePackage` already has the right checks: the offset lies at or beyond `PACKAGE_OFFSET` and the end of the stub, the settings block matches, "MSCF" follows directly, and the execute bits are set. I move them unchanged into a function that takes the path and the expected settings, and both tests call it. The alternative is a loop over titles inside the existing test, but that mixes the plain case with the boundary cases and makes a failure harder to place.

The new title test passes the same `--program` and `--desktop checked` options as the basic test. The expected block then differs from one that already matches only in its title, and I do not have to assume anything about the defaults of other options. Each title gets its own `TempDir`, so no run writes over the package of the run before it. That keeps the question of replacing an output out of a test that is about titles. A `SCOPED_TRACE` with the title tells which of the three failed, since the checks now sit in a shared function.

The second weakness is what the tests look at after a refusal. `ReportsBadInputClearly` checks only that `out` does not exist. Its comment draws the conclusion that every check runs before anything is written, but the assertion is weaker than that. A packager that created `out`, noticed the bad argument and deleted the file again would pass. So would one that left a temporary file under another name.

An output file that is already there makes the difference visible. Take the case with `--desktop maybe`. At present, a packager that truncates `out` first and removes it on failure leaves no file, and the test is satisfied. With "an earlier package" written to `out` beforehand, the same behaviour loses those bytes and the test fails. This matters to a user who rebuilds a package with a mistyped option and expects the last good one to survive. I therefore run each case twice, first without an output file and then with one, and unlink `out` before the next case starts.

To compare the whole folder I use `snapshot_tree` and `tree_changes` from the test support header. A snapshot records the kind, mode and content of everything below a folder without following links, and `tree_changes` returns the paths that differ. Comparing that list with an empty one prints the offending paths on failure, whereas comparing two snapshots directly could dump the bytes of a binary. The existence check on `out` stays, written as an equality with whether an earlier output was placed there.

The FIFO needs attention here. It sits in the same folder as the other inputs, and opening it for reading blocks until a writer appears, as the comment beside it says. The snapshot helper probably records only the kind of such a file, but I do not want the test to depend on that. Giving the FIFO a `TempDir` of its own keeps it out of every snapshot, and its case still expects "not a regular file" with the new path in the message.

The other two refusals gain from the same comparison. When `-o` is `link-to-a`, the test looks for the refusal text and afterwards compares the bytes of `a`. If the link itself were replaced by a regular file, `a` would keep its bytes and nothing would complain. The snapshot holds the link's target, so it catches this. I take it once before the loop and compare after every run, which also names the output that caused the damage. The lone copy of the packager that finds no stub gets a snapshot just before it runs, and its existing check on `out` remains.

None of this asks the packager for new behaviour. The unit limit is stated in its own message and in the settings header, and the tests' comments already say that refusals come before any writing. The one inference is that an existing `out` which is not an input does not change which error is reported, and I see no reason why it should. The cost is a second process for each bad-input case and three more builds of a tiny package, which is acceptable for tests of a command.

@@ -19,21 +19,11 @@
 
 // A package is the stub's bytes, then, at the package offset, the settings block for the options
 // given, then the cabinet; the offset must not fall inside the stub.
-TEST(VexapackCli, BuildsAnExecutablePackage) {
-  TempDir dir;
-  write_file(dir / "readme.txt", "hello");
-  ProcessResult r = vexapack({"--stub", VEXASFX, "-o", dir / "setup", "--title", "T", "--program", "readme.txt",
-                              "--desktop", "checked", dir / "readme.txt"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::vector<uint8_t> package = read_file(dir / "setup");
+void expect_package(const std::string& path, const vexapack::PackageSettings& expected) {
+  std::vector<uint8_t> package = read_file(path);
   uint32_t offset = vexapack::package_offset_of(package);
   EXPECT_GE(offset, PACKAGE_OFFSET);
   EXPECT_GE(offset, read_file(VEXASFX).size());
-  vexapack::PackageSettings expected;
-  expected.title = "T";
-  expected.program = "readme.txt";
-  // The value --desktop checked must produce in the settings block.
-  expected.desktop = 0x03;
   std::vector<uint8_t> block = vexapack::settings_block(expected);
   // Makes sure the package is long enough for the comparisons below to stay inside it.
   ASSERT_GT(package.size(), offset + block.size() + 4);
@@ -41,7 +31,47 @@
   // The cabinet must begin right after the settings block, with no gap.
   EXPECT_EQ(std::string(package.begin() + offset + block.size(), package.begin() + offset + block.size() + 4), "MSCF");
   // All three execute bits must be set so the package can be run directly.
-  EXPECT_EQ(mode_of(dir / "setup") & 0111, 0111u);
+  EXPECT_EQ(mode_of(path) & 0111, 0111u);
+}
+
+// `count` copies of the text in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(VexapackCli, BuildsAnExecutablePackage) {
+  TempDir dir;
+  write_file(dir / "readme.txt", "hello");
+  ProcessResult r = vexapack({"--stub", VEXASFX, "-o", dir / "setup", "--title", "T", "--program", "readme.txt",
+                              "--desktop", "checked", dir / "readme.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  vexapack::PackageSettings expected;
+  expected.title = "T";
+  expected.program = "readme.txt";
+  // The value --desktop checked must produce in the settings block.
+  expected.desktop = 0x03;
+  expect_package(dir / "setup", expected);
+}
+
+// The limit counts UTF-16 units, not bytes or characters: each of these titles has exactly 255.
+TEST(VexapackCli, TakesTitlesOfUpTo255Utf16Units) {
+  // U+3042 is three bytes but one unit, U+1F600 one character but two units.
+  const std::string titles[] = {std::string(255, 't'), repeated("\u3042", 255), repeated("\U0001F600", 127) + "t"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    TempDir dir;
+    write_file(dir / "readme.txt", "hello");
+    ProcessResult r = vexapack({"--stub", VEXASFX, "-o", dir / "setup", "--title", title, "--program", "readme.txt",
+                                "--desktop", "checked", dir / "readme.txt"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    vexapack::PackageSettings expected;
+    expected.title = title;
+    expected.program = "readme.txt";
+    expected.desktop = 0x03;
+    expect_package(dir / "setup", expected);
+  }
 }
 
 TEST(VexapackCli, ReportsBadInputClearly) {
@@ -49,16 +79,24 @@
   write_file(dir / "a", "a");
   // Opening a FIFO for reading would block until a writer appears, so the packager has to turn it
   // away by its file type before reading it.
-  mkfifo((dir / "fifo").c_str(), 0644);  // never waited on
+  // It has a folder of its own, so that the snapshots of `dir` below never meet it.
+  TempDir fifo_dir;
+  mkfifo((fifo_dir / "fifo").c_str(), 0644);  // never waited on
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
       {{"--stub", VEXASFX, "-o", dir / "out", dir / "missing"}, "cannot read " + dir / "missing" + ": No such file or directory"},
       {{"--stub", dir / "nostub", "-o", dir / "out", dir / "a"}, "cannot read " + dir / "nostub" + ": No such file or directory"},
-      {{"--stub", VEXASFX, "-o", dir / "out", dir / "fifo"}, "cannot read " + dir / "fifo" + ": not a regular file"},
+      {{"--stub", VEXASFX, "-o", dir / "out", fifo_dir / "fifo"},
+       "cannot read " + fifo_dir / "fifo" + ": not a regular file"},
       {{"--stub", VEXASFX, "-o", dir / "out", dir.path()}, "cannot read " + dir.path() + ": not a regular file"},
       {{"--stub", VEXASFX, "-o", dir / "out", "--title", std::string(256, 't'), dir / "a"},
+       "the title is longer than 255 UTF-16 units"},
+      {{"--stub", VEXASFX, "-o", dir / "out", "--title", repeated("\u3042", 256), dir / "a"},
+       "the title is longer than 255 UTF-16 units"},
+      // 128 characters, but 256 units.
+      {{"--stub", VEXASFX, "-o", dir / "out", "--title", repeated("\U0001F600", 128), dir / "a"},
        "the title is longer than 255 UTF-16 units"},
       {{"--stub", VEXASFX, "-o", dir / "out", "--desktop", "maybe", dir / "a"}, "unknown shortcut option 'maybe'"},
       {{"--stub", VEXASFX, "-o", dir / "out", "--method", "lzx:99", dir / "a"}, "bad window size"},
@@ -66,13 +104,20 @@
       {{"--stub", VEXASFX, dir / "a"}, "-o is required"},
       {{"--stub", VEXASFX, "-o", dir / "out", "--colour", "red", dir / "a"}, "unknown option --colour"},
   };
-  // Each case must exit with 1, print its message after the "vexapack: " prefix and leave no
-  // output file, so every check runs before anything is written.
+  // Each case must exit with 1, print its message after the "vexapack: " prefix and leave the
+  // folder as it was, so every check runs before anything is written: no output file appears, and
+  // one that was there before keeps its bytes.
   for (const Case& c : cases) {
-    ProcessResult r = vexapack(c.arguments);
-    EXPECT_EQ(r.exit_code, 1) << c.message;
-    EXPECT_NE(r.output.find("vexapack: " + c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(exists(dir / "out")) << c.message;
+    for (bool earlier_output : {false, true}) {
+      if (earlier_output) write_file(dir / "out", "an earlier package");
+      TreeSnapshot before = snapshot_tree(dir.path());
+      ProcessResult r = vexapack(c.arguments);
+      EXPECT_EQ(r.exit_code, 1) << c.message;
+      EXPECT_NE(r.output.find("vexapack: " + c.message), std::string::npos) << r.output;
+      EXPECT_EQ(exists(dir / "out"), earlier_output) << c.message;
+      EXPECT_EQ(tree_changes(before, snapshot_tree(dir.path())), std::vector<std::string>()) << c.message;
+    }
+    unlink((dir / "out").c_str());
   }
 }
 
@@ -89,6 +134,7 @@
   // Alone in a folder, with no stub at the installed place either.
   write_file(dir / "vexapack", read_file(VEXAPACK));
   platform::add_execute_bits(dir / "vexapack");
+  TreeSnapshot before = snapshot_tree(dir.path());
   r = run_process(dir / "vexapack", {"-o", dir / "out", dir / "a"}, "", "", {});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("vexapack: no stub found (looked at " + dir / "vexasfx, " + dir /
@@ -96,6 +142,7 @@
             std::string::npos)
       << r.output;
   EXPECT_FALSE(exists(dir / "out"));
+  EXPECT_EQ(tree_changes(before, snapshot_tree(dir.path())), std::vector<std::string>());
 }
 
 // -o naming an input or the stub (also through a link) is refused before anything is written.
@@ -106,10 +153,13 @@
   // Through the link, -o names the input by another path, so the check has to compare what the
   // paths resolve to.
   symlink((dir / "a").c_str(), (dir / "link-to-a").c_str());
+  TreeSnapshot before = snapshot_tree(dir.path());
   for (const std::string& output : {dir / "a", dir / "stub", dir / "link-to-a"}) {
     ProcessResult r = vexapack({"--stub", dir / "stub", "-o", output, dir / "a"});
     EXPECT_EQ(r.exit_code, 1) << output;
     EXPECT_NE(r.output.find("vexapack: refusing to write " + output + ": it is the input "), std::string::npos) << r.output;
+    // The link must still be a link, and no temporary file may stay behind.
+    EXPECT_EQ(tree_changes(before, snapshot_tree(dir.path())), std::vector<std::string>()) << output;
   }
   // Each refused run must leave the input and the stub exactly as they were.
   EXPECT_EQ(read_file(dir / "a"), std::vector<uint8_t>({'i', 'n', 'p', 'u', 't', ' ', 'a'}));
